When a CityJSON file is read, some of what its appearance says about surfaces is lost silently. This happens to the transparency of a material that has no color, and to a texture's wrap mode when it is a string other than "wrap". The reader's notes should count both for the materials and textures that surfaces use, so that users learn what stays in CityJSON only. Files that load today must still load.

At its end, noteUnused reports two numbers: the materials and the textures that no surface has. Each is the size of the full list minus the size of the set of used indices. Nothing there says whether a used entry arrives complete. The model's Material has a name, an optional color whose fourth value is the opacity, an image name and the definition text. It therefore has no field for an opacity without a color, and none for a wrap mode. Both survive at most in the raw text, and the user is not told.

Take a used material {"name":"glass","transparency":0.5}. Today it adds nothing to the notes, because the subtraction only sees that it is used. With the change it adds one to a note about transparencies of materials without a color. A used texture {"image":"a.png","wrapMode":"mirror"} is likewise silent today and will be counted once under wrap modes. If its mode is "wrap", or it has none, it stays uncounted. Repeating is the usual behavior of textures in other formats, so nothing worth reporting is lost there.

I put this in noteUnused and not where the entries are first read, because only here is it known which entries surfaces use. An unused material is already reported as a whole, and counting its transparency as well would report the same loss twice. The sets hold each index once, so an entry shared by many faces counts once, and its text is scanned only once more. I could also fill in a default color to carry the opacity, but that would put a color into the model that the file never states.

A function that only takes notes should not make a file unreadable. For the transparency I use members and check only that the member is present, without parsing it as a number. This means that an explicit transparency of 0 is counted too, which is acceptable because the value is still left out. For the wrap mode I walk the object with a JsonCursor, because members rejects a repeated name, and a file that repeats wrapMode probably loads today. The loop stops at the first wrapMode, so a texture adds at most one. It calls string only when the value starts with a quote, so a null or a number is skipped without an error.

The comment at the top of the file says that noteUnused counts the colors and images no pair used, so it has to mention the new counts as well. Tests should cover a used material with a transparency and no color, the same material with a color, and the same material left unused; only the first should produce the new note. For textures, they should cover "mirror", "wrap", no mode, null, and a repeated wrapMode, which must still load. A texture used by two different materials should count once.

@@ -3,7 +3,8 @@
  * face's color and image into one material of the model. The constructor reads everything at once.
  * materialFor is then called for each ring and appends to the shared model list only for a pair it
  * has not seen, recording that pair in mPairs. noteUnused, called after all surfaces, counts the
- * colors and images that no pair used.
+ * colors and images that no pair used. Of those that are used, it counts the transparencies and
+ * wrap modes that Material has no member for.
  */
 #include <facetbox/io/CityJsonAppearance.h>
 
@@ -117,6 +118,32 @@
   Notes& notes = mText.context().notes();
   notes.add("materials that no surface has (kept in CityJSON only)", mMaterials.size() - materials.size());
   notes.add("textures that no surface has (kept in CityJSON only)", mTextures.size() - textures.size());
+
+  // Material holds opacity only as part of a color, so a transparency without a color reaches no face.
+  std::size_t transparencies = 0;
+  for (const std::uint32_t material : materials) {
+    const Entry& entry = mMaterials[material];
+    if (entry.content.color) continue;
+    const auto [transparency] = mText.members<1>(entry.text, "a material", {"transparency"});
+    if (transparency.data() != nullptr) ++transparencies;
+  }
+  notes.add("transparencies of materials without a color (kept in CityJSON only)", transparencies);
+
+  // Material names the image only. "wrap" repeats it, as is usual elsewhere; any other mode is lost.
+  std::size_t wrapModes = 0;
+  for (const std::uint32_t texture : textures) {
+    // Walked by hand, since members() would refuse a file that repeats the name.
+    for (JsonCursor cursor = mText.object(mTextures[texture].text, "a texture"); cursor.next();) {
+      mText.context().poll();
+      const std::string_view name = cursor.key();
+      const std::string_view mode = cursor.skip();
+      if (decoded(name) != "wrapMode") continue;
+      // Anything but a string, such as null, names no mode.
+      if (JsonCursor(mode).peek() == '"' && mText.string(mode, "the wrap mode of a texture") != "wrap") ++wrapModes;
+      break;
+    }
+  }
+  notes.add("wrap modes of textures other than 'wrap' (kept in CityJSON only)", wrapModes);
 }
 
 }  // namespace facetbox
